The meaning of an item's stored inheritance flags depends only on the position of unnumbered entries in `ItemInheritTable`. To learn which property group a flag selects, you have to count lines. If two entries are swapped or one is dropped, the code still compiles, and existing palettes then copy the wrong properties or call a null entry.

Each group should show its stored number where its copying is written. The build should fail when a number has no group or when the table is out of step with the numbers. What every flag copies today must stay the same.

`ItemInheritTable` turns a flag index into a copy operation, and it does this by position alone. Its comment says so: the position is the index of the flag in `m_vInherit`, and reordering changes what stored flags mean. That comment is the only protection, because nothing in the definition ties an entry to a number.

The failure cases are easy to produce. The entries for `m_cScale`, `m_cPickup` and `m_cPopup` are three lambdas of the same shape on consecutive lines, at indexes 8, 9 and 10. If someone sorts them or swaps two, every entry still has the type `ItemInheritOp`, so the compiler accepts the result. Palettes already on disk would then copy the pickup kind where they asked for the scale.

Dropping an entry is worse. The array has the fixed size `kItemInheritGroups`, which is 13, and an aggregate initializer with only 12 entries is legal. The last element becomes a null function pointer. `ApplyInheritanceTable` calls the table entry for any set flag without testing it for null, so an item whose flag 12 is set would crash while loading.

Reading the table is also awkward. The header speaks of "inheritance group 2" for the first setting word, and to confirm that here I have to count entries from the top, and for the last groups also step over the multi-line lambdas for the graphic and the mark. I want the number to stand next to the members it copies, so that the two can be compared at a glance.

My approach is a function template, `InheritGroup<N>`, whose general form is deleted, with one explicit specialization per group. A specialization such as `InheritGroup<5>` states its number and copies `m_cLayer` on the same line. Two specializations with the same number are a redefinition error, and using a number that has no specialization means naming a deleted function, which is an error too. The order in which the specializations are written no longer matters.

The table itself has to stay, with its name, type and size, because the header declares it `extern` and `Inherit` passes it on by reference to the array. It becomes a plain run from `InheritGroup<0>` to `InheritGroup<12>`. I define it as `constexpr` so that its contents can be read in a constant expression. The earlier `extern const` declaration already gives it external linkage, and `constexpr` implies the same const type, so other code still links to the same object.

A run of numbers can still be mistyped or cut short, so a `static_assert` follows the table. It expands the integers from 0 up to `kItemInheritGroups` and requires the entry at each index to be the specialization with that number. A short initializer fails the check because a null entry is not that function. If the group count is raised without a new group, the expansion names a deleted function and the build stops there. `std::integer_sequence` is the reason for including `<utility>`.

I considered an enumeration of group names with the lambdas left in place. It would document the numbers, but the entries would still be tied to the names only by their order, so a swap would compile as before. An array of pairs of number and operation, looked up at compile time, would close that gap, but it needs a search function and still has to fill the C array that the header declares. The specializations reach the same result with less machinery.

For valid data nothing changes. Take a target with `m_cLayer` 6, a source with `m_cLayer` 3, and only flag 5 set. Today the sixth entry runs and the target gets layer 3. With the new lines, entry 5 is `InheritGroup<5>`, which makes the same assignment, so the layer is again 3 and the other members are untouched.

Now suppose that the entry for `m_cScale` is lost in a later change, that the source has scale 4, and that the target has scale 1. Under the present lines, flag 8 would run the pickup lambda, so the scale would stay 1 and the pickup kind would be overwritten. Under the new lines, losing `InheritGroup<8>` from the table shifts the later entries and the assertion fails. Losing its specialization makes the table name a deleted function. In both cases the mistake never reaches a palette.

Three groups copy more than one member, and they must keep doing so. Group 4 carries the sheet, the graphic and the frame together, because a graphic number only means something on its own sheet, so I keep the comment that says this. Group 7 carries `m_cMarkShow` with `m_sMark`. Groups 0 and 1 still go through the shared `InheritName` and `InheritConditions` templates, so whatever those copy stays the same.

The check cannot tell whether a specialization copies the right member for its number; it only proves that the table follows the numbers. A test should cover that part: for each index from 0 to 12, set that flag alone, give the source values that differ from the target's, call `Inherit`, and expect exactly that group's members to change. The existing tests already call `item.Inherit()`, so such a case probably fits beside them. It would pass on the present code as well, which makes it a good guard for this rewrite.

@@ -1,15 +1,28 @@
 /*
  * Loads, checks and saves item definitions and fills them from other palette entries. Loading
  * reads the stored data, renumbers old graphics, copies the inherited groups and validates last,
- * so that inherited values are checked too.
+ * so that inherited values are checked too. The property groups an item can inherit are written
+ * out with their stored numbers before ItemInheritTable.
  */
 #include "database/item_def.h"
+
+#include <utility>
 
 #include "database/graphic_sheet.h"
 #include "database/database_counts.h"
 #include "database/inherit.h"
 #include "database/palette_lists.h"
 #include "database/placed_def_io.h"
+
+namespace {
+
+// Copies one inheritance group. The number is the index of the group's flag in m_vInherit, and
+// stored flags are read by it, so a group must keep its number. Each group is a specialization
+// below; using a number that has none does not compile.
+template <int Group>
+void InheritGroup(cItemDef& t, const cItemDef& s) = delete;
+
+}  // namespace
 
 bool cItemDef::SetDefault() {
   Reset();
@@ -82,31 +95,51 @@
   for (cFlowCmd& cmd : m_vCmd) cmd.ValidateIndices();
 }
 
-// The position in this table is the index of the flag in m_vInherit, so reordering it changes what
-// stored flags mean.
-const ItemInheritOp ItemInheritTable[kItemInheritGroups] = {
-    InheritName<cItemDef>,
-    InheritConditions<cItemDef>,
-    [](cItemDef& t, const cItemDef& s) { t.m_sSettingA = s.m_sSettingA; },
-    [](cItemDef& t, const cItemDef& s) { t.m_sSettingB = s.m_sSettingB; },
-    [](cItemDef& t, const cItemDef& s) {
-      // These three go together, since a graphic number means something only on its own sheet.
-      t.m_cSheet = s.m_cSheet;
-      t.m_sGraphic = s.m_sGraphic;
-      t.m_sFrame = s.m_sFrame;
-    },
-    [](cItemDef& t, const cItemDef& s) { t.m_cLayer = s.m_cLayer; },
-    [](cItemDef& t, const cItemDef& s) { t.m_cHidden = s.m_cHidden; },
-    [](cItemDef& t, const cItemDef& s) {
-      t.m_cMarkShow = s.m_cMarkShow;
-      t.m_sMark = s.m_sMark;
-    },
-    [](cItemDef& t, const cItemDef& s) { t.m_cScale = s.m_cScale; },
-    [](cItemDef& t, const cItemDef& s) { t.m_cPickup = s.m_cPickup; },
-    [](cItemDef& t, const cItemDef& s) { t.m_cPopup = s.m_cPopup; },
-    [](cItemDef& t, const cItemDef& s) { t.m_sSound = s.m_sSound; },
-    [](cItemDef& t, const cItemDef& s) { t.m_vCmd = s.m_vCmd; },
+namespace {
+
+template <> void InheritGroup<0>(cItemDef& t, const cItemDef& s) { InheritName(t, s); }
+template <> void InheritGroup<1>(cItemDef& t, const cItemDef& s) { InheritConditions(t, s); }
+template <> void InheritGroup<2>(cItemDef& t, const cItemDef& s) { t.m_sSettingA = s.m_sSettingA; }
+template <> void InheritGroup<3>(cItemDef& t, const cItemDef& s) { t.m_sSettingB = s.m_sSettingB; }
+template <> void InheritGroup<4>(cItemDef& t, const cItemDef& s) {
+  // These three go together, since a graphic number means something only on its own sheet.
+  t.m_cSheet = s.m_cSheet;
+  t.m_sGraphic = s.m_sGraphic;
+  t.m_sFrame = s.m_sFrame;
+}
+template <> void InheritGroup<5>(cItemDef& t, const cItemDef& s) { t.m_cLayer = s.m_cLayer; }
+template <> void InheritGroup<6>(cItemDef& t, const cItemDef& s) { t.m_cHidden = s.m_cHidden; }
+template <> void InheritGroup<7>(cItemDef& t, const cItemDef& s) {
+  t.m_cMarkShow = s.m_cMarkShow;
+  t.m_sMark = s.m_sMark;
+}
+template <> void InheritGroup<8>(cItemDef& t, const cItemDef& s) { t.m_cScale = s.m_cScale; }
+template <> void InheritGroup<9>(cItemDef& t, const cItemDef& s) { t.m_cPickup = s.m_cPickup; }
+template <> void InheritGroup<10>(cItemDef& t, const cItemDef& s) { t.m_cPopup = s.m_cPopup; }
+template <> void InheritGroup<11>(cItemDef& t, const cItemDef& s) { t.m_sSound = s.m_sSound; }
+template <> void InheritGroup<12>(cItemDef& t, const cItemDef& s) { t.m_vCmd = s.m_vCmd; }
+
+}  // namespace
+
+// The entry at an index copies the group of that number; the check below holds it to that.
+constexpr ItemInheritOp ItemInheritTable[kItemInheritGroups] = {
+    InheritGroup<0>,  InheritGroup<1>,  InheritGroup<2>, InheritGroup<3>, InheritGroup<4>,
+    InheritGroup<5>,  InheritGroup<6>,  InheritGroup<7>, InheritGroup<8>, InheritGroup<9>,
+    InheritGroup<10>, InheritGroup<11>, InheritGroup<12>,
 };
+
+namespace {
+
+// An entry left out of the table would be null, which is no group's function either.
+template <int... Group>
+constexpr bool TableFollowsNumbers(std::integer_sequence<int, Group...>) {
+  return ((ItemInheritTable[Group] == &InheritGroup<Group>) && ...);
+}
+
+}  // namespace
+
+static_assert(TableFollowsNumbers(std::make_integer_sequence<int, kItemInheritGroups>{}),
+              "ItemInheritTable must hold every inheritance group at its stored number");
 
 void cItemDef::Inherit() { ApplyInheritanceTable(*this, ItemPaletteList, ItemInheritTable); }
 
